The animation benchmarks time advancing players together with skinning, and advancing players alone, but never skinning alone. Its cost can only be guessed by subtracting two separate runs. Please add a benchmark, SkinOnly100Instances, that reports it directly, so a skinning slowdown can be recognised as such.

Today there are two measurements, as the opening comment says: one advances each player and updates its model instance, and the other only advances the players. The pose-to-bone-matrices half has no figure of its own. Subtracting one result from the other gives an estimate, but it carries the noise of both runs, and the instances_per_ms counters are rates, so they must be turned back into times first.

I want a benchmark that touches no AnimationPlayer. AnimatedModelInstance has a SetPose that takes a local pose and recomputes the skinning matrices, and each frame of the clip is already a complete Pose. Passing those frames directly leaves no time stepping or blending in the loop. I could instead sample 100 players once before the loop and call Update with them, but that brings back setup that has nothing to do with skinning. The price is that 100 instances share 31 stored poses instead of reading 100 separate ones, so memory traffic is probably a little lighter than in the combined benchmark, and the separate figures need not add up exactly to the combined one.

The frame index is the instance index modulo myFrameCount. Instance 30 gets frame 30, instance 31 wraps to frame 0, and instance 99 gets frame 6, so the index stays inside the clip. SetPose skips an instance without a model, so each instance must be given the chain model before timing starts; otherwise the loop would measure almost nothing. Reading the last instance's last bone matrix through DoNotOptimize keeps the result in use.

The counter follows the existing formula: 10000 iterations over one second make 1000 instances per millisecond, which compares directly with the other results. The existing benchmark names stay, so filters on them still select them. The opening comment and the one on INSTANCES both describe only the present two cases, so they have to cover the third as well. There is no result to assert here; a short run that lists all three names and a non-zero rate for the new one is the useful check.

@@ -1,7 +1,8 @@
 /*
  * Measures the per-frame cost of animating 100 instances of a 60-joint chain. One benchmark
- * advances each player and then updates its model instance from that player; the other only
- * advances the players. Both use one model and one clip built here. Before the timed loop, each
+ * advances each player and then updates its model instance from that player; another only
+ * advances the players; the third poses the instances straight from the clip's frames and has
+ * no players. The model and the clip are built here. Before the timed loop, each
  * player is given the clip, set to loop and set Playing. Every timed iteration steps each player
  * by one 60 Hz frame.
  */
@@ -20,7 +21,7 @@
     // Joint count of the chain; it also bounds the index used to read the last joint's bone matrix
     // or pose.
     constexpr uint32_t JOINTS = 60;
-    // Players, or player and instance pairs, per iteration; the counters multiply iterations by
+    // Players, instances, or pairs of the two, per iteration; the counters multiply iterations by
     // this.
     constexpr uint32_t INSTANCES = 100;
 
@@ -126,4 +127,22 @@
         aState.counters["instances_per_ms"] = benchmark::Counter(static_cast<double>(aState.iterations() * INSTANCES) / 1000.0, benchmark::Counter::kIsRate);
     }
     BENCHMARK(SampleOnly100Players);
+
+    void SkinOnly100Instances(benchmark::State& aState)
+    {
+        const std::shared_ptr<Vela::Model> model = MakeChainModel();
+        const std::shared_ptr<Vela::Animation> clip = MakeClip();
+        std::vector<Vela::AnimatedModelInstance> instances(INSTANCES);
+        for (Vela::AnimatedModelInstance& instance : instances)
+            instance.Init(model);
+        for (auto _ : aState)
+        {
+            // Stored frames serve as poses, so no time stepping or blending is timed.
+            for (uint32_t i = 0; i < INSTANCES; ++i)
+                instances[i].SetPose(clip->myFrames[i % clip->myFrameCount]);
+            benchmark::DoNotOptimize(instances.back().GetBoneMatrices()[JOINTS - 1]);
+        }
+        aState.counters["instances_per_ms"] = benchmark::Counter(static_cast<double>(aState.iterations() * INSTANCES) / 1000.0, benchmark::Counter::kIsRate);
+    }
+    BENCHMARK(SkinOnly100Instances);
 }
